HttpRequest promises that a failed or cancelled download leaves no trace, but the test for a body that outgrows its limit while it streams only covers a request that keeps the body in memory. Please also cover downloads that end after part of the body has been sent: one that passes the size limit, one whose server goes silent until the request times out, and one that is cancelled. Each should report its own kind of error, leave the existing destination file as it was and leave no temporary file beside it. Otherwise a regression could damage a user's good file unnoticed.

HttpRequest documents that a download goes into a temporary file beside the destination, which is renamed over it once the transfer has completed, and that a failed or cancelled transfer leaves no trace. The risky moment for that promise is the middle of a body. By then the status is a good 200, bytes have arrived, and the temporary file probably holds some of them. A mistake in the cleanup would show there as a leftover file, or as a truncated file in place of the good one.

EndlessBodyFailsOnceItPassesTheLimit already produces a body that is cut off part-way. Its handler streams 64 KiB chunks of 'x' without end, and the request accepts 1 << 20 bytes. However, that request sets no download destination, so the test only shows that responseData() is empty afterwards. It says nothing about a file, because no file is involved.

Three endings matter once a body is under way: it outgrows the limit, the server stops sending, or the caller cancels. They carry different codes, ResponseTooLarge, TimedOut and Cancelled, and they probably reach the cleanup by somewhat different routes. I therefore want all three with a destination set, both on a worker and on the transfer loop, which TEST_P gives me without extra work.

The first ending can use the endless handler as it is. The other two need a server that sends part of a body and then holds the connection open in silence. The simulated server's Fault can delay an answer, truncate it or drop the connection, but its delay comes before the answer, and a truncated body has a matching length header, so the client sees it as complete. None of these options produces a response that starts and then stalls.

I could add such a fault to the simulated server, but that would widen an interface used well beyond these tests for the sake of two cases. The existing test already builds a small httplib server of its own, so I prefer to turn that set-up into a class in this file, UnfinishedBodyServer, with one switch for going silent after the first chunk. The endless test then uses the same class, and the handler exists only once.

Moving the set-up into a class also solves an ordering problem. Today the test must store the result of pumpUntil, stop the server and join its thread before any ASSERT, because an early return would destroy a joinable std::thread and terminate the process. With the stop and the join in the destructor, an ASSERT can return at any point and the clean-up still happens. The destructor does rely on the server having begun to listen, and every test pumps the main loop for a request to it before the object goes out of scope.

In the silent mode, the content provider looks at the offset that httplib passes in. At offset 0 it writes the chunk. On later calls it sets an atomic flag, sleeps for 10 ms and returns true without writing anything. A single long sleep would be simpler, but then stop() and join() would have to wait for it to finish. Returning every 10 ms lets httplib check for shutdown between calls, so the server ends quickly.

The flag is what makes the cancel test deterministic enough. isSilent() becomes true only when the provider is called again after the first 64 KiB have been written, so the test cancels a transfer whose response has really begun. Some of those bytes may still be in a socket buffer at that instant. I accept that, because the expected result is the same either way. Polling for the size of the temporary file would tie the test to the way HttpRequest buffers its writes.

I also change the content type from text/plain to application/octet-stream. httplib can compress text answers when it is built with compression and the client accepts it, and a run of 'x' shrinks to almost nothing. With a binary type, 64 KiB written should be 64 KiB on the wire. The limit check in the endless test does not depend on the type, so its expectations stay as they are.

Take the streaming case with a limit of 1048576 bytes. Sixteen chunks of 65536 bytes reach exactly that number, and the next byte exceeds it. Under the present lines the request fails with ResponseTooLarge and an empty responseData(), and no file is examined. In the new download test the same stream must give the same code, while the destination still reads "old" and its folder still holds exactly one entry.

Now take the silent case with a time-out of 0.3 seconds. The server sends 65536 bytes, which is far below the limit, and then nothing more. HttpRequest counts its time-out from the last byte that moved, so the request should fail with TimedOut about 0.3 seconds after the chunk, well within pumpUntil's default of 5 seconds. I set the short time-out only for this case, so that a slow machine cannot turn the streaming case into a time-out.

Besides the code and the file, the new tests should pin down that the response is discarded: responseStatusCode() is 0 even though a 200 was sent, because a failed request has no results. Counting the folder's entries matters as much as reading the file, since a forgotten temporary file would leave "old" intact and go unnoticed. Finally, the comment at the top of the file speaks only of the simulated server, so it should mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpRequest against a local simulated server whose faults can delay, fail or drop
  * requests. It covers response delivery, form and header encoding, failure codes, body size
- * limits, cancelling at each stage, queue width, connection reuse and downloads to a file.
+ * limits, cancelling at each stage, queue width, connection reuse and downloads to a file. Cases
+ * that must end in the middle of a body use UnfinishedBodyServer below instead of that server.
  * Parameterised cases run twice: once with the transfer on an OperationQueue worker and once on
  * the transfer loop. The fixture supplies the server, a queue and an outcome record counting
  * finished and failed callbacks. Because callbacks are delivered later on the main thread, tests
@@ -10,6 +11,7 @@
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +82,48 @@
     }
     return ports;
 }
+
+// Answers "/" with a body that never completes: 64 KiB chunks of 'x' without end or, when it goes
+// silent, the first chunk only and then nothing more on the open connection.
+class UnfinishedBodyServer {
+public:
+    explicit UnfinishedBodyServer(bool goesSilent) {
+        m_server.Get("/", [this, goesSilent](const httplib::Request&, httplib::Response& response) {
+            // A binary type, so that the chunks are not compressed on the way.
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this, goesSilent](std::size_t offset, httplib::DataSink& sink) {
+                    if (goesSilent && offset > 0) {
+                        m_silent = true;
+                        // Short sleeps let the server notice that it is being stopped.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        return true;
+                    }
+                    const std::string chunk(64 * 1024, 'x');
+                    return sink.write(chunk.data(), chunk.size());
+                });
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    // Stops and joins here, so a test may return early from an ASSERT. Tests pump for a request to
+    // the server first, so it is listening by then.
+    ~UnfinishedBodyServer() {
+        m_server.stop();
+        m_serving.join();
+    }
+    UnfinishedBodyServer(const UnfinishedBodyServer&) = delete;
+    UnfinishedBodyServer& operator=(const UnfinishedBodyServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // Whether the first chunk has been written and the silence has begun.
+    bool isSilent() const { return m_silent; }
+
+private:
+    std::atomic<bool> m_silent{false};
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_serving;
+};
 
 // ---- Responses
 
@@ -240,26 +284,12 @@
 }
 
 TEST_P(HttpRequestTest, EndlessBodyFailsOnceItPassesTheLimit) {
-    httplib::Server endless;
-    endless.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        // Streams 64 KiB chunks of 'x' without end.
-        response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-            const std::string chunk(64 * 1024, 'x');
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
-    const int port = endless.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { endless.listen_after_bind(); });
-    auto request = makeRequestForUrl("http://127.0.0.1:" + std::to_string(port) + "/");
+    UnfinishedBodyServer endless(false);
+    auto request = makeRequestForUrl(endless.url());
     // A 1 MiB limit is passed after 16 chunks.
     request->setMaxResponseBytes(1 << 20);
     queue().addOperation(request);
-    const bool delivered = pumpUntil([&] { return outcome().delivered(); });
-    // The server is stopped and its thread joined before any ASSERT can return early, which would
-    // leave a joinable thread behind.
-    endless.stop();
-    serving.join();
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(pumpUntil([&] { return outcome().delivered(); }));
     ASSERT_TRUE(request->error().has_value());
     EXPECT_EQ(request->error()->code(), Error::Code::ResponseTooLarge);
     EXPECT_TRUE(request->responseData().empty());
@@ -340,6 +370,26 @@
     // The server answered 200, yet the cancelled request reports status 0 and no body.
     EXPECT_EQ(request->responseStatusCode(), 0);
     EXPECT_TRUE(request->responseData().empty());
+}
+
+TEST_P(HttpRequestTest, CancelPartWayThroughADownloadLeavesTheFileAlone) {
+    qovtest::TempHome home;
+    const auto destination = home.path() / "file";
+    std::ofstream(destination) << "old";
+    UnfinishedBodyServer server(true);
+    auto request = makeRequestForUrl(server.url());
+    request->setDownloadDestinationPath(destination);
+    queue().addOperation(request);
+    // Once the server is silent, the status and the first chunk have been sent.
+    ASSERT_TRUE(pumpUntil([&] { return server.isSilent(); }));
+    request->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return outcome().delivered(); }));
+    EXPECT_EQ(outcome().finished, 0);
+    ASSERT_TRUE(request->error().has_value());
+    EXPECT_TRUE(request->error()->isCancelled());
+    EXPECT_EQ(request->responseStatusCode(), 0);
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);  // no temporary left
 }
 
 // ---- Queues
@@ -450,6 +500,32 @@
     }
 }
 
+TEST_P(HttpRequestTest, DownloadFailingPartWayThroughItsBodyLeavesTheFileAlone) {
+    // An endless body passes the limit; one that goes silent after its first chunk times out.
+    for (const bool goesSilent : {false, true}) {
+        SCOPED_TRACE(goesSilent ? "silent" : "endless");
+        qovtest::TempHome home;
+        const auto destination = home.path() / "file";
+        std::ofstream(destination) << "old";
+        UnfinishedBodyServer server(goesSilent);
+        resetOutcome();
+        auto request = makeRequestForUrl(server.url());
+        request->setDownloadDestinationPath(destination);
+        request->setMaxResponseBytes(1 << 20);
+        if (goesSilent) {
+            request->setTimeOutSeconds(0.3);
+        }
+        queue().addOperation(request);
+        ASSERT_TRUE(pumpUntil([&] { return outcome().delivered(); }));
+        ASSERT_TRUE(request->error().has_value());
+        EXPECT_EQ(request->error()->code(), goesSilent ? Error::Code::TimedOut : Error::Code::ResponseTooLarge);
+        // The 200 that was sent is dropped with the part of the body that arrived.
+        EXPECT_EQ(request->responseStatusCode(), 0);
+        EXPECT_EQ(readFile(destination), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);  // no temporary left
+    }
+}
+
 TEST_P(HttpRequestTest, DownloadIntoAMissingFolderFailsWithAFileError) {
     qovtest::TempHome home;
     auto request = makeRequest("/health");
